The tests of damaged record streams look only at the bytes that the load data export returns. That does not show at which record the walk stopped, nor whether `CheckRecordStream` and the segmented export treat the same damage as documented. Please pin the stop offset for unknown types, cut-off records and data lengths that are too large, along with the `FW_E_BAD_IMAGE` verdict and the unchanged segmented output. Also cover streams that reach their End record. A wrong stop offset can drop or invent firmware bytes, so these boundaries matter.

The test `StopsAtUnknownTypesAndRecordsPastTheEnd` damages a packed stream in three ways and compares the result of `ExportBytes` in `LoadData` mode each time. That is a useful check, but it sees the walk only through its output. The exported bytes say which Load records were accepted. They do not say where the walk ended, because records of other types, empty records and refused records all contribute no bytes.

The first stream there shows the gap. It holds a Load record with one data byte, a record of type 7 and another Load record. The present check expects the single byte 1. A reader that stepped over the header of the type 7 record before giving up would still export that byte, and the check would pass although the reported position was wrong.

The position is part of the contract. `CImageRecordReader::Position()` is documented as the offset of the record that `Next` would read, and `CheckRecordStream` is documented to name the offset of the record where the walk fails. A user with a broken image depends on that offset to find the damage, so it deserves an exact expectation.

The fixtures already offer a good way to observe it. `Records` lists what the reader delivers, and when the walk ends at anything but a complete End record it appends a record of type 99 whose address is the offset where the reader stopped. I can therefore check the last listed record and need no second walker in the tests, which could itself be wrong.

I put the shared expectations into one helper, `ExpectStopsAt`, which takes a stream and an offset. It checks the type 99 entry and its address, then that `CheckRecordStream` answers `FW_E_BAD_IMAGE` with a text that is not empty, and then that the segmented export equals the input. The alternative is to repeat these checks beside each damaged stream, but then one of them is easily forgotten in the next case.

I do not pin the wording of the error text. The documentation promises that it names the offset, but it does not fix whether the number is decimal or hexadecimal. A test that searched for one notation would rest on a guess, so the helper only requires some text and takes the exact offset from the reader.

For the existing damaged streams the offsets follow from the 12-byte header. A Load record with one data byte takes 13 bytes, so the type 7 record starts at 13 and the walk must stop there. In the second stream the cut-off record also starts at 13. Once the length of the first record becomes 0xFFFFFFFF, that record itself is refused and the offset is 0. The present comparisons of the exported bytes stay beside the new expectations.

The undamaged case needs the opposite expectation. The stream in `ConcatenatesLoadDataInStreamOrder` has an End record followed by one more Load record with the byte 0xEE. The test now lists the five records up to and including End and expects `S_OK` from `CheckRecordStream`, because bytes after End are documented to be no concern of readers. This keeps a check that rejects every stream from looking correct.

The swapped mode gets a cut-off record as well. With the data 1, 2, 3, 4 in one record and 5, 6, 7, 8 in the next, and the last byte missing, the expected output is 2, 1, 4, 3. The bytes 5, 6, 7 are still present, and the rule for an odd last byte could make 6, 5, 7 look like a plausible result. The record has to be dropped whole, and the walk stops at 16.

Single examples leave most cut positions untried, so one new test cuts a 53-byte stream at every length from 0 to 53. Its records start at 0, 15, 27 and 41. A cut at 14 leaves the first record one data byte short, so the walk stops at 0 and exports nothing. A cut at 15 leaves that record whole, so the walk stops at 15 and exports 1, 2, 3. The uncut stream has no End record, so it must still be called bad, with 53 as the offset.

I deliberately leave the End record out of that stream. The documentation speaks of whole headers for types 1, 2 and 3, and it is less explicit about an End record whose own header is cut. Every cut therefore falls in or after a record whose treatment is documented, which keeps the expectations on firm ground.

The data length field gets its own table, built on one record with four data bytes. A length of 4 fits exactly and stops the walk at 16, while 5 is refused at offset 0. A length of 3 is valid too, but it leaves one stray byte, so the walk stops at 15 and exports 1, 2, 3. The value 0xFFFFFFF4 makes 12 plus the length equal to 0 in 32 bits, a different wrap from the 11 that 0xFFFFFFFF gives, and 0x80000000 catches a signed comparison.

The last new test gives an Entry record three data bytes. Readers walk by length, so these bytes must be stepped over and must not appear in the load data. An empty Load record follows and has to be listed without adding a byte. Overwriting the End type at offset 41 with 4, the smallest unknown type, turns the same stream into a bad one. The exported bytes are 1, 2 in both forms, which is why the export alone cannot tell them apart.

All of this stays within the tests and describes behaviour that the headers document. Because the loops and tables reuse one helper, a failure needs to say which input caused it, so each iteration sets a trace with the cut or the length. Including `image_records.h` directly is sensible too, since the tests now call `CheckRecordStream` themselves. The opening comments should also mention the wider subject.

@@ -1,6 +1,7 @@
-// CStreamOnBytes as an IStream, and the export's walk over a record stream.
+// CStreamOnBytes as an IStream, and the walk over a record stream: the export, the reader, the check.
 #include "image_export.h"
 #include "image_fixtures.h"
+#include "image_records.h"
 #include "stream_on_bytes.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // Tests a read-only stream over a byte array, the export that walks a chain of image records, and
 // the check of names used as file names. MakeStream fills byte i with i modulo 256, so what a read
 // returns also shows where it started. Stream packs records the way the export reads them, and the
-// tests damage that packed form to see where the walk stops.
+// tests damage that packed form to see where the walk stops. The exported bytes alone do not show
+// that place, so ExpectStopsAt asks the record reader for it.
 ComPtr<CStreamOnBytes> MakeStream(size_t size) {
     ImageBytes bytes = AllocateImageBytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
@@ -109,6 +111,20 @@
     return out;
 }
 
+// Checks that the walk over a stream without a reachable End record stops at the offset `at`. The
+// reader stays on the record it refuses, which Records reports as type 99 with the offset in place
+// of the address. CheckRecordStream has to refuse such a stream and give a text, while the
+// segmented export still returns every byte of it.
+void ExpectStopsAt(const Bytes& stream, size_t at) {
+    const Record last = Records(stream).back();
+    EXPECT_EQ(last.type, 99u);
+    EXPECT_EQ(last.address, at);
+    std::string error;
+    EXPECT_EQ(CheckRecordStream(stream, &error), FW_E_BAD_IMAGE);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ExportBytes(stream, ExportMode::Segmented), stream);
+}
+
 // The data at 0x2000 stays ahead of that at 0x1000: stream order counts, not addresses. Records of
 // types 2 and 3 add no bytes, and the 0xEE behind the type 0 record is left out, while the
 // segmented mode returns the whole stream, 0xEE included.
@@ -121,11 +137,24 @@
                                  {1, 0, {0xEE}}});
     EXPECT_EQ(ExportBytes(stream, ExportMode::LoadData), (Bytes{0xA, 0xB, 1, 2, 3, 4}));
     EXPECT_EQ(ExportBytes(stream, ExportMode::Segmented), stream);
+    // The reader ends at the End record, and what follows it does not make the stream bad.
+    EXPECT_EQ(Records(stream), (std::vector<Record>{{1, 0x2000, {0xA, 0xB}},
+                                                    {3, 0x01590102, {}},
+                                                    {1, 0x1000, {1, 2, 3, 4}},
+                                                    {2, 0x1000, {}},
+                                                    {0, kEndRecordValue, {}}}));
+    std::string error;
+    EXPECT_EQ(CheckRecordStream(stream, &error), S_OK) << error;
 }
 
 TEST(ExportBytes, SwapsEveryPairAndKeepsAnOddLastByte) {
     EXPECT_EQ(ExportBytes(Stream({{1, 0, {1, 2, 3, 4}}, {1, 9, {5, 6, 7}}}), ExportMode::LoadDataSwapped),
               (Bytes{2, 1, 4, 3, 6, 5, 7}));
+    // A cut-off record is no record of odd length: its remaining 5, 6, 7 are dropped.
+    Bytes cut = Stream({{1, 0, {1, 2, 3, 4}}, {1, 4, {5, 6, 7, 8}}});
+    cut.pop_back();
+    EXPECT_EQ(ExportBytes(cut, ExportMode::LoadDataSwapped), (Bytes{2, 1, 4, 3}));
+    ExpectStopsAt(cut, 16);
     Bytes big(200000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
     const Bytes out = ExportBytes(Stream({{1, 0, big}}), ExportMode::LoadDataSwapped);
@@ -137,15 +166,81 @@
 TEST(ExportBytes, StopsAtUnknownTypesAndRecordsPastTheEnd) {
     Bytes stream = Stream({{1, 0, {1}}, {7, 0, {}}, {1, 0, {2}}});
     EXPECT_EQ(ExportBytes(stream, ExportMode::LoadData), (Bytes{1}));
+    ExpectStopsAt(stream, 13);  // at the type 7 record, not behind it
     stream = Stream({{1, 0, {1}}, {1, 0, {2, 3}}});
     // Its header still claims 2 bytes where one is left, and the record is dropped whole: the 2 is
     // not exported.
     stream.pop_back();  // the second record now runs past the end
     EXPECT_EQ(ExportBytes(stream, ExportMode::LoadData), (Bytes{1}));
+    ExpectStopsAt(stream, 13);
     // Bytes 8 to 11 of a record hold its data length. In 32 bits 12 + 0xFFFFFFFF is 11, which
     // would seem to fit.
     StoreLe32(stream.data() + 8, 0xFFFFFFFF);  // a length that would wrap
     EXPECT_EQ(ExportBytes(stream, ExportMode::LoadData), Bytes{});
+    ExpectStopsAt(stream, 0);
+}
+
+// Every prefix of a stream stops at the last record start it reaches. The stream has no End record,
+// so even the uncut one is bad, with its size as the place.
+TEST(RecordWalk, StopsAtTheRecordThatACutDamages) {
+    const Bytes stream =
+        Stream({{1, 0x100, {1, 2, 3}}, {2, 0x100, {}}, {1, 0x200, {4, 5}}, {3, 0x01590102, {}}});
+    ASSERT_EQ(stream.size(), 53u);
+    struct Case {
+        size_t start;    // where a record starts, or the end of the stream
+        Bytes loadData;  // of the records before it
+    } cases[] = {
+        {0, {}},
+        {15, {1, 2, 3}},
+        {27, {1, 2, 3}},
+        {41, {1, 2, 3, 4, 5}},
+        {53, {1, 2, 3, 4, 5}},
+    };
+    size_t i = 0;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (i + 1 < std::size(cases) && cut == cases[i + 1].start) ++i;
+        const Bytes prefix(stream.begin(), stream.begin() + cut);
+        EXPECT_EQ(ExportBytes(prefix, ExportMode::LoadData), cases[i].loadData);
+        ExpectStopsAt(prefix, cases[i].start);
+    }
+}
+
+// One record with 4 data bytes, whose length field is overwritten.
+TEST(RecordWalk, AcceptsALengthUpToTheEndAndNoFurther) {
+    struct Case {
+        uint32_t length;
+        size_t stop;
+        Bytes loadData;
+    } cases[] = {
+        {3, 15, {1, 2, 3}},  // the byte left over is too short for a header
+        {4, 16, {1, 2, 3, 4}},
+        {5, 0, {}},
+        {0x80000000, 0, {}},  // negative when read as signed
+        {0xFFFFFFF4, 0, {}},  // 12 more is 0 in 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        Bytes stream = Stream({{1, 0, {1, 2, 3, 4}}});
+        StoreLe32(stream.data() + 8, c.length);
+        EXPECT_EQ(ExportBytes(stream, ExportMode::LoadData), c.loadData);
+        ExpectStopsAt(stream, c.stop);
+    }
+}
+
+TEST(RecordWalk, StepsOverDataOfOtherTypesAndNeedsTheEndRecord) {
+    Bytes stream = Stream({{2, 0x1000, {9, 9, 9}}, {1, 0x3000, {}}, {1, 0x1000, {1, 2}}, {0, kEndRecordValue, {}}});
+    EXPECT_EQ(Records(stream), (std::vector<Record>{{2, 0x1000, {9, 9, 9}},
+                                                    {1, 0x3000, {}},
+                                                    {1, 0x1000, {1, 2}},
+                                                    {0, kEndRecordValue, {}}}));
+    std::string error;
+    EXPECT_EQ(CheckRecordStream(stream, &error), S_OK) << error;
+    EXPECT_EQ(ExportBytes(stream, ExportMode::LoadData), (Bytes{1, 2}));
+    // The load data stays the same when End becomes the smallest unknown type; the verdict does not.
+    StoreLe32(stream.data() + 41, 4);
+    EXPECT_EQ(ExportBytes(stream, ExportMode::LoadData), (Bytes{1, 2}));
+    ExpectStopsAt(stream, 41);
 }
 
 // Files named after a section (the export, later the .bin files of BinFiles) stay in their folder.
